The trend frame draws a person's weight history, but nothing it shows can be taken elsewhere, for example into a letter to a doctor or a spreadsheet. Let people copy it from a menu on the chart: "Copy Chart" (Ctrl+Shift+C) puts the chart on the clipboard as a picture, and "Copy Figures" (Ctrl+Shift+F) puts the shown period there as tab-separated text. The text should have one row per day with date, mean weight, ideal weight, 7-day average, trend and goal, leaving impossible weights blank. When the period has no records, neither should be available.

The trend frame ends its work at the screen. The chart gets an object name, a geometry and `Qt::NoFocus`, and `showPeriod` hands the cut trend to `m_chart->showTrend`. Nothing there offers the result to another program, so someone who wants to send the curve to a doctor has to take a screenshot, and someone who wants the figures has to read them off point by point.

Two forms are worth offering because they serve different readers. A picture suits a letter or a message, while a table suits a spreadsheet. Both belong on the chart itself, since the bar below it is already filled by the user box, the period box and "Goal...". `m_chart` has no context menu of its own as far as its class declares, so a right click on it is free. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, which needs no new event handler in the chart class.

A menu alone would leave out keyboard users, because the chart refuses focus on purpose: Tab starts at the user box. I don't want to change that. Each action is therefore added to the frame as well as to the chart, with `Qt::WidgetWithChildrenShortcut`. The shortcut then works while the focus is anywhere inside the frame, for example in the user box, and does nothing when another page has the focus. Plain Ctrl+C has to stay with the text of the editable user box, so I take Ctrl+Shift+C for the picture and Ctrl+Shift+F for the figures.

The picture is simply `m_chart->grab()` placed on the clipboard as a pixmap. It holds the chart as it is drawn at that moment, at the chart's own size, without the bar underneath. Drawing a larger version off screen would mean laying the chart out a second time, and the axes' labels depend on that layout, so I leave that idea alone.

The figures need more thought, because a `WeightTrend` is four separate lists. `weight` and `idealWeight` hold one point per record, while `average` and `smoothed` hold one per day with a weight. A weight or ideal weight that is no number is left out of its own list alone, so the n-th weight and the n-th ideal weight need not come from the same record. Pairing them by index would put wrong figures side by side without any warning.

The day is the one key that all four lists share, so the table has one row per day. `figuresTable` collects the points in a `std::map` keyed by the day number, which also yields the rows in date order. Several weights on one day become their mean, which is also how the smoothed trend counts such a day. Several ideal weights on one day leave the last of them standing, since records of one day keep their store order. A list without a usable point for that day leaves its cell empty.

Damaged records need a rule of their own. A point keeps an absurd weight as a finite float, possibly as large as the type allows, and printing that with a fixed number of decimals would fill a cell with dozens of digits. The smoothed trend already ignores weights that are not above 0 and below 1000 kg, so the table uses the same bounds in every column. A day with nothing but such figures gets no row at all, and a 7-day average that a damaged weight has pushed beyond 1000 becomes an empty cell.

The goal gets a column with the same figure in every row. On the chart the goal is a horizontal line, and a spreadsheet that plots the table draws the same line from that column. With no goal weight known the value is NaN, which fails the bounds check, so the column stays empty without a special case.

The table must agree with the chart it was copied from. Reading the period box and the clock again at the moment of copying would mostly give the same answer, but not when the program has been left open past midnight: the chart would still end at yesterday while the table moved on by a day. The frame already keeps what the chart shows in `m_shown`, with the period, the day taken as today and the goal weight. "Copy Figures" cuts `m_trend` with exactly those values, so it doesn't depend on the clock.

Both actions start disabled, since there is no chart to copy before the first drawing. At its end `showPeriod` then enables them when the cut trend has points and disables them when it is empty. This also guarantees that `m_shown` holds a value whenever "Copy Figures" can run, because `showPeriod` fills it before it draws. When `showPeriod` finds the same chart already shown and returns early, the enabled state from that earlier drawing is still right. I prefer this to a message box saying there is nothing to copy, because a greyed entry says so before the click.

Dates are written as ISO dates, which spreadsheets generally read whatever the locale. The figures follow `QLocale()`, so a person whose locale uses a decimal comma gets commas, which their spreadsheet probably expects. I use two decimals because the average and the trend often lie less than 0.1 kg apart, and one decimal would make them look equal.

Take a person whose only records are two on 10 March 2026, with weights 80.0 and 81.0 and an ideal weight of 72.0 in both, and with no goal of their own. At present the frame draws these and offers nothing to copy. With "Copy Figures" in an English locale the clipboard holds the header row and then one row: 2026-03-10, 80.50, 72.00, 80.50, 80.50 and 72.00, separated by tabs. The average and the trend both equal the day's mean because no other day exists, and the goal is the latest ideal weight.

If a damaged record of 5000 kg is added on the same day, the weight cell still reads 80.50, because that value fails the bounds check before it reaches the sum. The 7-day average is taken over all the recorded weights, probably including the damaged one, and comes to about 1720, so its cell is empty. That seems more honest to me than passing a meaningless number on to someone who can't see where it came from.

A test can find the actions by their object names among the chart's actions, trigger them and read the clipboard. It should pin down that a day with two weights gives one row with their mean, that a day missing from one list gives an empty cell rather than a shifted column, and that an out-of-range weight doesn't appear. It should also check that both actions are disabled for a period without records and enabled again once a longer period has some, and that the table doesn't move on when the clock's day changes without a redraw. The picture needs only a check that the clipboard holds an image after "Copy Chart".

@@ -21,14 +21,83 @@
 #include "ui/UserBox.h"
 #include "ui/WorkAhead.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstring>
+#include <map>
+
+namespace {
+
+// What the chart's lines say about one day, for the table of "Copy Figures".
+struct DayFigures {
+    double weightSum = 0; // of the day's weights
+    int weights = 0;      // how many they are
+    double idealWeight = NAN;
+    double average = NAN;
+    double smoothed = NAN;
+};
+
+// The bounds the smoothed trend keeps too: a damaged record's figure is no weight of a body.
+bool isBodyWeight(double value)
+{
+    return value > 0 && value < 1000;
+}
+
+// A figure as a spreadsheet of the person's locale reads it; empty for none (NaN included).
+QString cell(double figure)
+{
+    return isBodyWeight(figure) ? QLocale().toString(figure, 'f', 2) : QString();
+}
+
+QString row(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The lines of `shown` as tab-separated text: the titles, then a row per day in date order. The
+// lines have points of their own (a record may lack one figure), so the day is what joins them:
+// several weights of a day give their mean, several ideal weights the last, a line without a
+// point that day an empty cell. The goal stands in every row, as its line crosses the chart.
+QString figuresTable(const WeightTrend& shown, double goalWeight)
+{
+    std::map<double, DayFigures> days;
+    const auto take = [&days](const QList<WeightTrend::Point>& line, const auto& put) {
+        for (const WeightTrend::Point& point : line) {
+            if (isBodyWeight(point.value))
+                put(days[point.day], point.value);
+        }
+    };
+    take(shown.weight, [](DayFigures& day, double value) {
+        day.weightSum += value;
+        ++day.weights;
+    });
+    take(shown.idealWeight, [](DayFigures& day, double value) { day.idealWeight = value; });
+    take(shown.average, [](DayFigures& day, double value) { day.average = value; });
+    take(shown.smoothed, [](DayFigures& day, double value) { day.smoothed = value; });
+
+    QString table = row({TrendFrame::tr("Date"), TrendFrame::tr("Weight"), TrendFrame::tr("Ideal weight"),
+                         TrendFrame::tr("7-day average"), TrendFrame::tr("Trend"), TrendFrame::tr("Goal")});
+    const QString goal = cell(goalWeight);
+    for (const auto& [day, figures] : days) {
+        const double weight = figures.weights > 0 ? figures.weightSum / figures.weights : NAN;
+        table += row({DayNumber::toDate(day).toString(Qt::ISODate), cell(weight), cell(figures.idealWeight),
+                      cell(figures.average), cell(figures.smoothed), goal});
+    }
+    return table;
+}
+
+} // namespace
 
 TrendFrame::TrendFrame(UserStore& users, DayRecordStore& days, CurrentUser& currentUser, GoalStore& goals,
                        QWidget* parent)
@@ -56,6 +125,21 @@
     m_chart->setGeometry(0, 0, 429, 250);
     // The chart takes no keys: Tab starts at the user box, where the focus shows.
     m_chart->setFocusPolicy(Qt::NoFocus);
+    // Its menu copies what it shows. The actions are the frame's too, so that their keys work
+    // wherever in the frame the focus is; showPeriod() enables them once there is a line to copy.
+    m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCopyAction = [this](const char* name, const QString& text, const QKeySequence& keys, auto copy) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, copy);
+        m_chart->addAction(action);
+        addAction(action);
+    };
+    addCopyAction("copyChart", tr("Copy Chart"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                  [this] { QGuiApplication::clipboard()->setPixmap(m_chart->grab()); });
 
     m_bar = new QWidget(this);
     m_bar->setObjectName(QStringLiteral("trendBar"));
@@ -95,6 +179,13 @@
     m_periodLabel->setBuddy(m_periodBox);
     connect(m_periodBox, &QComboBox::currentIndexChanged, this, &TrendFrame::showPeriod);
     setTabOrder(m_periodBox, m_goalButton);
+    // The period, day and goal the chart was drawn with, not those of now: past midnight the
+    // table still is the chart's.
+    addCopyAction("copyFigures", tr("Copy Figures"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [this] {
+        const auto period = static_cast<WeightTrend::Period>(m_shown->period);
+        const WeightTrend shown = m_trend.inPeriod(period, m_shown->today);
+        QGuiApplication::clipboard()->setText(figuresTable(shown, m_shown->goal));
+    });
     // A goal set elsewhere (another program, a reminder) shows at once.
     connect(&m_goals, &GoalStore::changed, this, &TrendFrame::showPeriod);
     // The trend is made again only for records it has not seen, and made ahead for the current
@@ -200,6 +291,10 @@
     const TrendLine::Outlook outlook =
         TrendLine::outlook({m_trend.smoothed, m_trend.ratePerWeek}, goalWeight, since);
     m_chart->showTrend(shown, firstDay, lastDay, goalWeight, outlook);
+    // A period without records leaves nothing to copy.
+    const QList<QAction*> copyActions = m_chart->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(!shown.isEmpty());
 }
 
 void TrendFrame::editGoal()
